The catalogue tests leave much of the accepted and written format unchecked. No case accepts a whole catalogue given as an array, carries the largest 32-bit and 64-bit integers, or shows the exact text of a written release or news item. Null for releases or notes, a quoted schema number and a deeply nested ignored value are also missing, and few required fields are checked for being named when absent. Please cover these cases with exact expectations, so that an accidental change to the published format fails here. The program's behaviour must stay the same.

The catalogue is a published document that the hub only reads, so the shape of the text is a contract with whatever produces it. These tests are the natural place to hold that contract. I want to add expectations for parts of it that can drift today without a failure, and leave the catalogue code alone. Everything I add must therefore pass against the reader and writer as they are.

The first gap is the array form of the catalogue itself. The test that ends with the `seven->releases` comparison reads releases written as arrays, but the document around them is an object. The record reader treats an array as a positional form of any record, and a trailing field marked as defaulted may be left off. `Catalog` marks `releases` and `news` that way, so `[1,"P"]` should give schema 1, product "P" and two empty lists. I add that input, a three-value array with releases only, and a full four-value array.

In the four-value input the release carries all seven values, while the news item stops after its body. That gives a news item with no address inside a positional catalogue, so nested defaults are exercised as well. Each expectation compares a whole `Catalog` and not one member. A value read into the wrong position then cannot go unnoticed.

The second gap is the range of the numbers. The round trip at the `round_trip_fault(catalog)` check uses ordinary values for schema and project format. A reader that handled 32-bit fields as signed, or that rounded a large `bytes` through a double, could still satisfy it. I add a second catalogue with the maximum of `std::uint32_t` in both 32-bit fields and the maximum of `std::uint64_t` in `bytes`.

The 64-bit maximum is 18446744073709551615, which has 20 digits. The reader's short path for numbers takes at most 19 digits, so this value goes through the general number scan, and that makes it a better probe than any smaller size. The same catalogue uses `a"b\c` as its product. A quote and a backslash both need escaping, and the existing round trip only shows a line break in a body.

A round trip cannot see every change to the written text, because the writer and the reader can change together. If a key were renamed in the schema table, both directions would follow and the value would still come back equal. The exact comparison next to it catches this only for the four top-level keys, since it writes a catalogue with empty lists: `{"schema":1,"product":"P","releases":[],"news":[]}`. The keys inside a release or a news item do not occur in that text.

I therefore add a comparison for a catalogue with one release and one news item. The release has empty notes and the news item has no address, because those are the fields a writer might be tempted to leave out. The present writer gives `"notes":""` and `"url":null`, and the new expectation fixes both. I use the compact layout only. The shared round-trip helper already compares the two layouts with whitespace removed, so an indented copy of the same text would mostly add lines to maintain.

The third gap is null. The neighbouring cases refuse a string given for `releases` and an integer given for a news url, but none of them gives null for a list. It is easy to assume that a field which may be missing may also be null. The schema does not work that way: a default applies when the key or trailing element is missing, and a value that is present still goes to the field's own codec. Only the optional url takes null.

The positions can be worked out from the text. In `{"schema":1,"product":"P","releases":null}` the value starts after 37 characters and null takes four more, so the error stands at column 41. This agrees with the existing case for `"none"`, whose six characters end at column 43. For a release array whose seventh value is null, the same count gives column 63. I also add `{"schema":"1"}`, which must be refused as a string at column 13, so that nobody makes the reader convert quoted numbers without noticing.

The fourth gap is missing required fields. A release has six of them and a news item has three. If one became defaulted by mistake, a catalogue without a digest or a size would be accepted with an empty or zero value. Nine more literal rows would work, but each would need a long text and a column counted by hand. I prefer a small loop that builds an item from all the required members except one.

In that loop the expected column is the length of the text up to and including the item's closing brace, because a missing field is only known there. For a news item without a title the text is `{"schema":1,"product":"P","news":[{"date":"d","body":"b"}` before the two closing brackets. That is 57 characters, so the message is expected to be "missing field `title` at line 1 column 57". Deriving the column from the text keeps the check exact while staying easy to extend.

The last gap concerns depth. The existing check refuses 200 open brackets in place of the releases, and it deliberately leaves the message open. The other half of the rule is that an unknown value is skipped without using the nesting budget, which is 128 in the reader. I add a catalogue whose ignored key holds 200 nested, properly closed arrays, followed by schema and product. It must be accepted and equal the plain catalogue. A reader that spent the budget while skipping would refuse it, and older hubs would then break on harmless additions.

I considered a check for a repeated key as well. The reader refuses one, but I have not confirmed the exact wording of that message, and a bare failure check would say little beside its neighbours. I leave it out. The remaining changes are small: the opening comment has to mention number limits and the written text, and `<cstdint>` and `<limits>` are needed for the integer maxima. All existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// The release catalogue: defaults, both record forms, ignored keys and reader messages.
+// The release catalogue: defaults, both record forms, ignored keys, number limits, the written text
+// and reader messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,17 @@
               (std::vector<Release>{sample_release, {"1", "c", "u", 1, "s", 1, ""}}));
 }
 
+TEST(CatalogDocument, CatalogArrayFormsOfFourThreeAndTwoValues) {
+    // The document itself may be an array as well. The two lists come last and have defaults, so
+    // news, or both of them, can be left off the end.
+    const Release release{"1", "c", "u", 1, "s", 1, "n"};
+    EXPECT_EQ(parse_catalog_json(R"([1,"P",[["1","c","u",1,"s",1,"n"]],[["T","d","b"]]])"),
+              (Catalog{1, "P", {release}, {{"T", "d", "b", std::nullopt}}}));
+    EXPECT_EQ(parse_catalog_json(R"([1,"P",[["1","c","u",1,"s",1,"n"]]])"),
+              (Catalog{1, "P", {release}, {}}));
+    EXPECT_EQ(parse_catalog_json(R"([1,"P"])"), (Catalog{1, "P", {}, {}}));
+}
+
 TEST(CatalogDocument, RoundTrips) {
     // The line break in the body has to be escaped in JSON and restored on reading, and the second
     // news item covers an absent url.
@@ -62,9 +76,26 @@
                           {sample_release},
                           {{"T", "d", "line\nbreak", "https://n"}, {"U", "d", "", std::nullopt}}};
     EXPECT_EQ(test::round_trip_fault(catalog), "");
+    // The largest integers of both widths keep every digit, and a quote and a backslash come back
+    // as they were.
+    const std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    const Catalog largest{max32, R"(a"b\c)", {{"1", "c", "u", max64, "s", max32, ""}}, {}};
+    EXPECT_EQ(test::round_trip_fault(largest), "");
     // Empty lists are written as [] and not left out.
     EXPECT_EQ(json::write_document(Catalog{1, "P", {}, {}}, json::Layout::compact),
               R"({"schema":1,"product":"P","releases":[],"news":[]})");
+}
+
+TEST(CatalogDocument, WritesEveryFieldOfReleasesAndNews) {
+    // Empty notes and an absent url are written too, although a reader accepts an item without
+    // them. A round trip alone would not notice a renamed key, so the text is compared.
+    const Catalog catalog{
+        1, "P", {{"1", "c", "u", 0, "s", 2, ""}}, {{"T", "d", "b", std::nullopt}}};
+    EXPECT_EQ(json::write_document(catalog, json::Layout::compact),
+              R"({"schema":1,"product":"P","releases":[{"version":"1","channel":"c","url":"u",)"
+              R"("bytes":0,"sha256":"s","project_format":2,"notes":""}],)"
+              R"("news":[{"title":"T","date":"d","body":"b","url":null}]})");
 }
 
 TEST(CatalogDocument, ReaderMessagesWithPositions) {
@@ -100,6 +131,13 @@
          "invalid type: floating point `1.5`, expected u64 at line 1 column 54"},
         {R"({"schema":1,"product":"P","releases":"none"})",
          "invalid type: string \"none\", expected a sequence at line 1 column 43"},
+        // A list or notes may be left out, but null does not stand for leaving them out.
+        {R"({"schema":1,"product":"P","releases":null})",
+         "invalid type: null, expected a sequence at line 1 column 41"},
+        {R"({"schema":1,"product":"P","releases":[["1","c","u",1,"s",1,null]]})",
+         "invalid type: null, expected a string at line 1 column 63"},
+        // A number in quotes is not converted.
+        {R"({"schema":"1"})", "invalid type: string \"1\", expected u32 at line 1 column 13"},
         {R"({"schema":1,"product":"P","news":[true]})",
          "invalid type: boolean `true`, expected struct News at line 1 column 38"},
         {R"({"schema":1,"product":"P","news":[{"title":"T","date":"d","body":"b","url":5}]})",
@@ -110,6 +148,46 @@
     for (const Case& c : cases) {
         const auto result = parse_catalog_json(c.text);
         EXPECT_EQ(result ? std::string("(accepted)") : result.error(), c.error) << c.text;
+    }
+}
+
+TEST(CatalogDocument, NamesEachMissingFieldOfAnItem) {
+    struct Member {
+        std::string_view key;
+        std::string_view value;
+    };
+    struct Case {
+        std::string_view list;
+        std::vector<Member> required;
+    };
+    const std::vector<Case> cases{
+        {"releases",
+         {{"version", R"("1")"},
+          {"channel", R"("c")"},
+          {"url", R"("u")"},
+          {"bytes", "1"},
+          {"sha256", R"("s")"},
+          {"project_format", "1"}}},
+        {"news", {{"title", R"("T")"}, {"date", R"("d")"}, {"body", R"("b")"}}},
+    };
+    for (const Case& c : cases) {
+        for (const Member& missing : c.required) {
+            std::string text = R"({"schema":1,"product":"P",")" + std::string(c.list) + "\":[";
+            char separator = '{';
+            for (const Member& member : c.required) {
+                if (member.key == missing.key) continue;
+                text += separator;
+                text.append("\"").append(member.key).append("\":").append(member.value);
+                separator = ',';
+            }
+            text += "}";
+            // The error stands at the closing brace of the item, the last character so far.
+            const std::string error = "missing field `" + std::string(missing.key) +
+                                      "` at line 1 column " + std::to_string(text.size());
+            text += "]}";
+            const auto result = parse_catalog_json(text);
+            EXPECT_EQ(result ? std::string("(accepted)") : result.error(), error) << text;
+        }
     }
 }
 
@@ -122,5 +200,13 @@
     ASSERT_FALSE(result);
 }
 
+TEST(CatalogDocument, DeepNestingUnderAnIgnoredKeyIsSkipped) {
+    // Skipping takes nothing from the reader's nesting budget, so an unknown value may be nested
+    // deeper than the budget allows.
+    const std::string text = R"({"x":)" + std::string(200, '[') + std::string(200, ']') +
+                             R"(,"schema":1,"product":"P"})";
+    EXPECT_EQ(parse_catalog_json(text), (Catalog{1, "P", {}, {}}));
+}
+
 }  // namespace
 }  // namespace sorvel::studio
